The ranking tests can pass while the ranking uses the wrong points. The test games give a table the same cumulated points at every move, so a ranking read at the wrong move goes unnoticed. In the reader table, the cumulative view gives the two ranked tables the order they already have in the game, so a view that ignores the points of earlier games also passes.

We want the tests to fail in both situations. Cover ranks that change from one move to the next, and cumulative views whose order differs from the game's. Existing expectations must stay.

The weakness is in the data that the tests feed to the ranking, not in the ranking itself. `Prepare` fills `j.cumuls[m]` with `c.totaux[i]` for every `m` below `kNbCoups`. A table given 100 points therefore has 100 after the first move, after the last one, and at moves that have not been played. The record cannot show which move the ranking reads, although reading the last played move is one of its basic duties.

Take the game of three moves with totals 100, 120 and 90. Under the present loop, a ranking that reads index 0, index 2 or index 3 finds the same three numbers and gives the same ranks. Being off by one in either direction changes nothing, so no assertion on ranks or scores can catch it. The header describes the ranking as made after the last played move, and that is what the data should make visible.

The top does not have this problem. The comment on `Prepare` says that it is stored at `coups - 1`, and `Coup` starts `topCumule` at 0, so the neighbouring moves do not repeat it. I want the tables' points to follow the same rule, with the given totals at `coups - 1` and something recognisably different elsewhere.

For the moves before the last, I use small numbers in table order: 1 for the first table, 2 for the second, and so on. With totals 100, 120 and 90, index 0 then holds 1, 2 and 3. A ranking that reads it gives the third table the best score instead of the second, and table 1 has a score of 1 instead of 100. Moves after the last keep the -1 that the `Joueur` constructor puts there, as in a real game that has not reached them.

One case needs care. A total of -1 means that the table has no points, and giving such a table small positive numbers at earlier moves would change what the case describes. It would become a table that had points and then lost them, which is a different question with an answer I would have to guess. I therefore keep -1 at its earlier moves too, so the existing meaning of the value stays.

Changing the fixture catches a wrong index in tests that look at ranks or scores, but it does so indirectly. I also want a test whose subject is the move itself. It plays one game move by move and ranks it after each one, with a different order each time. The points 40, 30, 50 give ranks 2, 3, 1, then 70, 80, 60 give 2, 1, 3, and finally 100, 90, 85 give 1, 2, 3.

That test writes each move's points and top just before it sets `coupCourant`, which is how a game advances. It checks both kinds of rank, the stored scores and the top of 50, 90 or 130. Reusing one record also means that a ranking which keeps its previous result fails at the second move. Every table has points and none plays «open», so the two kinds of rank must agree.

The second weakness concerns the cumulative view. The header says that it ranks from the score plus the points of earlier games, and a table without such points has -10000 in `cumulPrecedent`. In the row for `Rangement::VueCumulee`, no table is given any. The sums for the first two tables are 100 - 10000 = -9900 and 120 - 10000 = -9880, so they rank 2 and 1, exactly as on the game score alone.

A view that forgets the addition therefore satisfies that row. I keep the row, because it shows that tables with no earlier points are still ranked, and I put a second one beside it. There the first two tables have 100 and 10 earlier points, so their sums are 200 and 130 and the shown ranks become 1, 2, 0. Without the addition they would remain 2, 1, 0, and the check would fail.

In that new row the series total stays at 480, because `totalSerie` is documented as the sum of the game scores, and earlier points are not one of them. The score stays at 100 for the same reason. The row therefore also catches a view that mixes the earlier points into the stored values.

The direct call to `CalculeClassement` with the view flag deserves more than one order. I give it four small cases: sums of 130, 140 and 160 that reverse the game's order, equal sums of 130 that share rank 1 and send the next table to rank 3, a best table with no earlier points that falls to last place, and an «open» table with a large sum that still shows 0. Each runs the game ranking first, then the view.

Running both in sequence matters for the claim that the view writes the shown rank and leaves the game's rank alone. The present series test compares `Affiches` and `Rangs` after the view, but both are 2, 1, 0, so a view that wrote its result to both places would pass. I extend that test by giving the first table 250 earlier points. Its 350 passes the second table's 220, the shown ranks become 1, 2, 0, and the game's ranks must still be 2, 1, 0.

I considered setting `cumulPrecedent` by hand in each test, as a series test can do, but the table-driven cases need it per table, so a further list in `Cas` is simpler. It is last and defaults to empty, so the present initialisers keep their meaning. A table past its end keeps -10000. Rewriting the expectation of the existing view row would be shorter, but it would lose the case where nobody has earlier points.

I leave some things out on purpose. I do not plant stale game ranks before a first move, because the header does not say whether they are cleared. I also do not assert `rangCumul` after a view, since the shown ranks and game ranks already separate the two results. What the new checks expect follows from the header's description and from expectations already in the tests, so they should hold with the ranking as it stands, though I still have to run them.

@@ -18,11 +18,12 @@
 namespace {
 
 // A game of `coups` moves whose cumulated top is `top`; each table's cumulated points after the
-// last move are given (-1: no points), «open» flags, warning points.
+// last move are given (-1: no points), «open» flags, warning points, points of earlier games.
 struct Cas {
     std::vector<int> totaux;
     std::vector<int> open = {};
     std::vector<int> penalites = {};
+    std::vector<int> precedents = {};
 };
 
 // The top is stored at coups - 1, so coups must be at least 1; a test of the state before the
@@ -35,7 +36,13 @@
     for (size_t i = 0; i < c.totaux.size(); ++i) {
         Joueur& j = p->tables[i];
         std::snprintf(j.nom, sizeof j.nom, "Joueur %zu", i + 1);
-        for (int m = 0; m < kNbCoups; ++m) j.cumuls[m] = c.totaux[i];
+        // The totals stand at the last move alone, like the top. The earlier moves hold 1, 2, 3...
+        // in table order, so that a ranking read at one of them finds other scores, and the later
+        // moves keep the -1 of a new record. A table without points has -1 at every move.
+        for (int m = 0; m < coups - 1; ++m) j.cumuls[m] = c.totaux[i] < 0 ? -1 : int(i) + 1;
+        j.cumuls[coups - 1] = c.totaux[i];
+        // A table past the end of precedents keeps -10000: no points of earlier games.
+        if (i < c.precedents.size()) j.cumulPrecedent = c.precedents[i];
         // The open and penalites lists may be shorter than totaux: a table past their end gets 0.
         j.joueurOpen = i < c.open.size() ? uint8_t(c.open[i]) : 0;
         j.pointsAvertissements = i < c.penalites.size() ? int8_t(c.penalites[i]) : 0;
@@ -95,6 +102,34 @@
     CalculeClassement(*p);
     EXPECT_EQ(Rangs(*p), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(p->tables[1].rangCumul, 0);
+}
+
+// One game ranked after each of its three moves: the order changes every time, so the ranks must
+// come from the move just played.
+TEST(Classement, RangsApresChaqueCoup) {
+    struct Ligne {
+        int top;
+        std::vector<int> cumuls, rangs;
+    };
+    const std::vector<Ligne> lignes = {
+        {50, {40, 30, 50}, {2, 3, 1}},
+        {90, {70, 80, 60}, {2, 1, 3}},
+        {130, {100, 90, 85}, {1, 2, 3}},
+    };
+    auto p = Prepare({{0, 0, 0}}, 1, 0);
+    for (size_t m = 0; m < lignes.size(); ++m) {
+        const Ligne& l = lignes[m];
+        SCOPED_TRACE(::testing::Message() << "coup " << m + 1);
+        p->coups[m].topCumule = l.top;
+        for (size_t i = 0; i < l.cumuls.size(); ++i) p->tables[i].cumuls[m] = l.cumuls[i];
+        p->coupCourant = int8_t(m + 1);
+        CalculeClassement(*p);
+        EXPECT_EQ(Rangs(*p), l.rangs);
+        EXPECT_EQ(Affiches(*p), l.rangs);
+        EXPECT_EQ(p->topsSerie[0], l.top);
+        for (size_t i = 0; i < l.cumuls.size(); ++i)
+            EXPECT_EQ(p->tables[i].scoresSerie[0], l.cumuls[i]);
+    }
 }
 
 TEST(Classement, RienAvantLePremierCoupNiSansTop) {
@@ -144,6 +179,50 @@
     EXPECT_EQ(Affiches(*p, 2), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Rangs(*p, 2), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(p->tables[0].totalSerie, 480);
+
+    // With 250 previous points, table 1 at 350 passes table 2 at 120 + 100 = 220 in the view; the
+    // game's ranks and the series total do not follow.
+    p->tables[0].cumulPrecedent = 250;
+    CalculeClassement(*p, true);
+    EXPECT_EQ(Affiches(*p, 2), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Rangs(*p, 2), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(p->tables[0].totalSerie, 480);
+}
+
+// The cumulative view ranks on the game score plus the points of earlier games. In each case its
+// ranks differ from the game's, so that one result cannot pass for the other.
+TEST(Classement, VueCumuleeAjouteLesPointsPrecedents) {
+    struct Ligne {
+        const char* nom;
+        Cas cas;
+        std::vector<int> rangs, affiches;  // after the game's ranking
+        std::vector<int> vue;              // shown ranks after the cumulative view
+    };
+    // The sums are 130, 140, 160; then 130, 130, 105, where the shared rank 1 is followed by 3;
+    // then 105, 120 and a table without previous points, below both; last 130 and 160 around an
+    // «open» table, whose 410 gets no rank in the view.
+    const std::vector<Ligne> lignes = {
+        {"ordre renversé", {{120, 110, 100}, {}, {}, {10, 30, 60}}, {1, 2, 3}, {1, 2, 3}, {3, 2, 1}},
+        {"sommes égales", {{120, 110, 100}, {}, {}, {10, 20, 5}}, {1, 2, 3}, {1, 2, 3}, {1, 1, 3}},
+        {"sans points précédents", {{100, 110, 120}, {}, {}, {5, 10}}, {3, 2, 1}, {3, 2, 1}, {2, 1, 3}},
+        {"table «open»", {{120, 110, 100}, {0, 1, 0}, {}, {10, 300, 60}}, {1, 0, 2}, {1, 2, 3}, {2, 0, 1}},
+    };
+    for (const Ligne& l : lignes) {
+        SCOPED_TRACE(l.nom);
+        auto p = Prepare(l.cas);
+        p->regles.type = TypePartie::Trap;
+        p->regles.numeroPartieSerie = 3;
+        p->regles.nbPartiesSerie = 2;
+        CalculeClassement(*p);
+        EXPECT_EQ(Rangs(*p, 2), l.rangs);
+        EXPECT_EQ(Affiches(*p, 2), l.affiches);
+
+        CalculeClassement(*p, true);
+        EXPECT_EQ(Affiches(*p, 2), l.vue);
+        EXPECT_EQ(Rangs(*p, 2), l.rangs);
+        for (size_t i = 0; i < l.cas.totaux.size(); ++i)
+            EXPECT_EQ(p->tables[i].scoresSerie[2], l.cas.totaux[i]);
+    }
 }
 
 // What each reader of the ranking finds computed into the record (the file keeps it): game 3 of
@@ -155,6 +234,7 @@
         int coups;  // 0: before the first move
         int marque, top, score, total;  // table 1's print mark, game score and series total
         std::vector<int> affiches;
+        std::vector<int> precedents = {};  // points of earlier games, table by table
     };
     // After three moves the stale score 7 becomes 100 and the total 200 + 180 + 100 = 480. Before
     // the first move, both printed rankings clear the print mark but leave score, total and shown
@@ -162,6 +242,8 @@
     const std::vector<Ligne> lignes = {
         {"partie", Rangement::Partie, 3, 1, 150, 100, 480, {2, 1, 3}},
         {"vue cumulée", Rangement::VueCumulee, 3, 1, 150, 100, 480, {2, 1, 0}},
+        // 100 + 100 = 200 passes 120 + 10 = 130; the score and the series total stay without them.
+        {"vue cumulée, points précédents", Rangement::VueCumulee, 3, 1, 150, 100, 480, {1, 2, 0}, {100, 10}},
         {"classement imprimé", Rangement::Imprime, 3, 0, 150, 100, 480, {2, 1, 3}},
         {"classement général imprimé", Rangement::ImprimeCumul, 3, 0, 150, 100, 480, {2, 1, 3}},
         {"classement imprimé avant le premier coup", Rangement::Imprime, 0, 0, 99, 7, 7, {9, 9, 9}},
@@ -169,7 +251,7 @@
     };
     for (const Ligne& l : lignes) {
         SCOPED_TRACE(l.nom);
-        auto p = Prepare({{100, 120, 90}, {0, 0, 1}});
+        auto p = Prepare({{100, 120, 90}, {0, 0, 1}, {}, l.precedents});
         p->coupCourant = int8_t(l.coups);
         p->regles.type = TypePartie::Trap;
         p->regles.numeroPartieSerie = 3;
